When the bench takes its FAT mount down and something still uses it, the reason it stores says only that the mount would not go, or that fusefat did not end and was killed. Nothing tells the user which process was responsible, and after the lazy unmount it is hard to find out. The reason should also give the process numbers and names of the processes found using the mount, such as a shell sitting in it or a viewer with a file open. When no such process is found, the texts should stay as they are.

FatMount::Unmount() can fail in two ways, and both leave a bare text in reason_. If the mount survives, the text is "the mount at ... would not go". If the process outlives the unmount, it is "fusefat did not end after the unmount and was killed". Both describe the symptom. The usual cause is a process that still has something open on the mount, and neither text mentions it.

The bench copies Reason() into its cleanup problem when Unmount() returns false, so this string is probably all that the user gets to read. Whoever left a shell or a viewer on the mount has to guess which one it was. Naming the process turns the message into something to act on before the next run.

The second text is the more likely one for a busy mount. UnmountAt first makes ordinary tries, up to 20 of them with a tenth of a second between them, and then runs the unmounter with "-z". A lazy unmount takes the mount out of the table even while it is in use, so UnmountAt returns true. The FUSE daemon, however, goes on serving the open files, and Finish kills it once its cap of 10 seconds has passed.

That order decides when the question has to be asked. Once the mount is detached, the kernel's links no longer show the mount point at the front of the path, so a search made in Unmount() after the failure would find nothing. I therefore collect the users in UnmountAt, directly before the "-z" run. At that point the ordinary tries have been used up and the table still holds the mount, so a mount that goes at once costs no search at all.

There are two obvious alternatives. The unmounter's own output would say at most that the device is busy, without saying who keeps it so. A tool such as fuser or lsof could name the process, but the bench would then depend on one more installed program, and some of these tools stat the mount point. Reading /proc needs neither, and IsMountPoint already relies on /proc for the table.

Not asking the FUSE daemon matters here for the reason given above IsMountPoint: a daemon that is gone or stuck answers a stat with an error or not at all. Reading the links cwd, root and those under fd only makes the kernel print a path that it already holds. The same is true of the text in maps. The search therefore never opens or stats a file on the mount itself.

The kernel prints resolved paths, so the search needs the same resolved mount point that IsMountPoint compares with the table. Today that resolution sits inside IsMountPoint. I move it into KernelPath, which keeps the rule that only the parent is resolved and returns an empty string on an error. IsMountPoint returns false for an empty result, exactly as it does now when canonical fails, so its answers stay the same.

The comparison has to respect name boundaries. Take a mount at /tmp/work/fat/mnt and a shell whose working directory is /tmp/work/fat/mnt2. A plain prefix test would accept that shell. IsWithin also looks at the character after the match, which is '2' and not '/', so the shell is left out. For /tmp/work/fat/mnt itself the two lengths are equal, and for /tmp/work/fat/mnt/A.TXT the next character is '/', so both count.

A process counts as a user when its working directory, its root directory or one of its open descriptors lies on the mount. It also counts when it has a file from the mount mapped into memory. A program started from the mount falls under the last case, because its own file is mapped while it runs. A mapping also outlives the descriptor it was made from, so looking at fd alone would miss it. I search maps for a blank, the mount point and a slash, since the path follows blanks at the end of each line.

As an example, suppose that less runs as process 4711 with a file on the mount open and is still there when Finish reaches its cap. The present code stores "fusefat did not end after the unmount and was killed". The new code stores "fusefat did not end after the unmount and was killed; the mount was in use by 4711 (less)". With a bash 4712 sitting in the same mount, the list holds both entries, separated by a comma, in whatever order /proc hands them out.

If the lazy unmount fails as well, the first text gets the same ending, for instance "the mount at /tmp/work/fat/mnt would not go; the mount was in use by 4711 (less)". When nobody is found, BusyNote returns an empty string and both texts are character for character what they are today. That also covers a fusefat that hangs for reasons of its own after an ordinary unmount, because the search has not run then and the list is empty.

Processes come and go during the search. An unreadable link gives an empty target, which cannot match, and an fd directory that has vanished or is closed to the bench ends its loop through the error code. A process that ends before its comm is read probably yields an empty text from ReadFile, and the failed getline skips it. Other users' processes hide their links, but a FUSE mount is normally open only to the user who made it, so little should be lost.

The list travels through an optional pointer parameter of UnmountAt. Unmount() passes one, while a call that has no reason to fill, as is probably the case for Clear, which returns nothing, stays as it is and skips the search. The return value keeps its meaning, and so does that of Unmount(): a busy mount whose users end before the cap still counts as a clean end. Finding a user does not in itself make the result a failure. It only explains one that occurs anyway.

A test needs a machine with /dev/fuse and fusefat. It should start a child whose working directory is Root(), call Unmount(), and check that the result is false and that Reason() contains the child's number and name. A second case should unmount without any users and expect true. A child in a sibling directory whose name merely begins with the mount point's name should be started next to a real user, and should not appear in the reason.

@@ -4,7 +4,8 @@
  * polls the kernel's mount table until the mount shows up; each failing step stores a reason and
  * returns, leaving the object unmounted. Unmounting goes the other way: first the mount, then the
  * wait for the process. The table decides whether a mount is there, not the exit status of the
- * unmounting command.
+ * unmounting command. When a busy mount makes the unmounting fail, the reason also names the
+ * processes that were found using it.
  */
 #include "bench/fat_mount.h"
 
@@ -23,16 +24,23 @@
 
 namespace {
 
-// Whether path is a mount point, from the kernel's table rather than a stat, which a
-// FUSE daemon that is gone or stuck would answer with an error or not at all.
-bool IsMountPoint(const fs::path& path) {
+// The path of a mount point as the kernel writes it in its tables and links; empty when its parent
+// cannot be resolved.
+std::string KernelPath(const fs::path& path) {
   std::error_code error;
   // Only the parent is resolved, because resolving the whole path would stat the mount point
   // itself. The table holds resolved paths, so a parent reached through a symbolic link would not
   // match otherwise.
   const fs::path parent = fs::canonical(fs::absolute(path).parent_path(), error);
-  if (error) return false;
-  const std::string wanted = (parent / path.filename()).string();
+  if (error) return {};
+  return (parent / path.filename()).string();
+}
+
+// Whether path is a mount point, from the kernel's table rather than a stat, which a
+// FUSE daemon that is gone or stuck would answer with an error or not at all.
+bool IsMountPoint(const fs::path& path) {
+  const std::string wanted = KernelPath(path);
+  if (wanted.empty()) return false;
   std::istringstream table(ReadFile("/proc/self/mountinfo"));
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -60,8 +68,63 @@
   return program.empty() ? FindProgram("fusermount3") : program;
 }
 
-// Unmounts at mountPoint, lazily when the mount stays busy; true when it is gone.
-bool UnmountAt(const fs::path& mountPoint) {
+// Whether target, a path as the kernel writes it, is root or lies below it.
+bool IsWithin(const std::string& target, const std::string& root) {
+  // The match has to end where a name ends, or /work/mnt2 would count as a part of /work/mnt.
+  return target.compare(0, root.size(), root) == 0 &&
+         (target.size() == root.size() || target[root.size()] == '/');
+}
+
+// Whether the process with the given directory in /proc uses the mount at root. Like IsMountPoint
+// this reads only what the kernel holds, so that nothing is asked of the FUSE daemon.
+bool UsesMount(const fs::path& process, const std::string& root) {
+  // A link that cannot be read gives an empty target, which never lies within root.
+  const auto pointsInto = [&root](const fs::path& link) {
+    std::error_code error;
+    return IsWithin(fs::read_symlink(link, error).string(), root);
+  };
+  if (pointsInto(process / "cwd") || pointsInto(process / "root")) return true;
+  std::error_code error;
+  for (fs::directory_iterator file(process / "fd", error), end; !error && file != end;
+       file.increment(error)) {
+    if (pointsInto(file->path())) return true;
+  }
+  // A mapped file keeps the mount busy even when its descriptor is closed; the file of a running
+  // program is mapped too. The path stands last in a line of the map, after blanks.
+  return ReadFile(process / "maps").find(' ' + root + '/') != std::string::npos;
+}
+
+// The processes that use the mount at mountPoint, as "4711 (less), 4712 (bash)"; empty when none is
+// found. Processes whose links the bench may not read, such as those of other users, are left out.
+std::string UsersOf(const fs::path& mountPoint) {
+  const std::string root = KernelPath(mountPoint);
+  if (root.empty()) return {};
+  std::string users;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Only the names made of digits stand for processes.
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!UsesMount(entry->path(), root)) continue;
+    std::istringstream comm(ReadFile(entry->path() / "comm"));
+    std::string name;
+    // A process without a name has ended since its links were read.
+    if (!std::getline(comm, name)) continue;
+    if (!users.empty()) users += ", ";
+    users += pid + " (" + name + ")";
+  }
+  return users;
+}
+
+// The end of a reason that names the users of the mount; empty when there are none to name.
+std::string BusyNote(const std::string& users) {
+  return users.empty() ? std::string() : "; the mount was in use by " + users;
+}
+
+// Unmounts at mountPoint, lazily when the mount stays busy; true when it is gone. When users is
+// given, it receives the processes found using the mount before the lazy try.
+bool UnmountAt(const fs::path& mountPoint, std::string* users = nullptr) {
   const std::string unmounter = FuseUnmounter();
   if (unmounter.empty()) return !IsMountPoint(mountPoint);
   // Up to 20 tries with a tenth of a second between them, since a mount can stay busy for a moment
@@ -71,6 +134,9 @@
     Run({unmounter, "-u", mountPoint.string()}, "/", {}, 10, false);
   }
   if (IsMountPoint(mountPoint)) {
+    // Looked up before the lazy unmount, which detaches the mount: the links of its users no longer
+    // show the mount point after that.
+    if (users) *users = UsersOf(mountPoint);
     Run({unmounter, "-u", "-z", mountPoint.string()}, "/", {}, 10, false);
   }
   return !IsMountPoint(mountPoint);
@@ -166,12 +232,13 @@
 
 bool FatMount::Unmount() {
   bool clean = true;
+  std::string users;
   // The table is asked too, because the mount may have appeared after the constructor gave up on
   // it.
   if (mounted_ || IsMountPoint(mountPoint_)) {
-    mounted_ = !UnmountAt(mountPoint_);
+    mounted_ = !UnmountAt(mountPoint_, &users);
     if (mounted_) {
-      reason_ = "the mount at " + mountPoint_.string() + " would not go";
+      reason_ = "the mount at " + mountPoint_.string() + " would not go" + BusyNote(users);
       clean = false;
     }
   }
@@ -180,7 +247,8 @@
     const RunResult ended = Finish(fusefat_, Seconds(), 10, false);
     fusefat_ = -1;
     if (ended.cut) {
-      reason_ = "fusefat did not end after the unmount and was killed";
+      // After a lazy unmount fusefat goes on for as long as the mount has users.
+      reason_ = "fusefat did not end after the unmount and was killed" + BusyNote(users);
       clean = false;
     }
   }
